The interleaved RSA keygen benchmark handles failures badly. If the openssl program cannot be started, the exception leaves the benchmark, and the benchmarks after it are lost. If `openssl genpkey` or the bare EVP keygen fails, the error is recorded but the loop keeps generating keys. A failing `openssl version` is not noticed at all, so its time still counts as the start-up cost.

In each of these cases the interleaved benchmark should stop at once, report an error saying which step failed, and publish no means. The remaining benchmarks should still run. Results of a successful run should keep their meaning.

The loop times several contenders per key, and three of its steps can fail outside our own key generation: the `openssl genpkey` process, the in-process `EVP_RSA_gen`, and the `openssl version` process that measures start-up. The present code treats these three differently, and none of them correctly. A comparison is only worth reading if every contender did its work for every key, so a failure has to end the measurement.

The first problem is the use of `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to `break` or `return` itself. Both present checks call it as a plain statement and carry on. After a failed `genpkey`, the code still runs `EVP_RSA_gen` and `openssl version`, then starts on the next key. The remaining keys are generated for a run that is already marked as failed, and the code after the loop still computes means from the bad times.

The second problem is that `run_process` reports a program that cannot be started by throwing `std::system_error`, not through `exit_code`. The `exit_code` check therefore never sees the most likely failure, a machine without openssl on its PATH. The exception passes out of the benchmark function, and since the library probably does not catch it, the whole process ends. That also loses benchmarks that need no openssl program.

The third problem is the quietest. The result of `openssl version` goes straight into `DoNotOptimize`, and its exit code is never read. The header comment says that `genpkey_ms` minus `start_ms` approximates openssl's own per-key cost, so a wrong start time distorts that figure without any sign. Suppose `genpkey` takes 80 ms and a healthy `openssl version` takes 20 ms: the difference is 60 ms. If `openssl version` instead exits with 1 after 2 ms, the present code accepts the 2 ms and the difference becomes 78 ms. With the check in place, the same input yields the error "openssl version failed" and no means.

Both process steps need the same treatment, so I put it in one helper, `time_process`. It runs the command, returns the elapsed milliseconds on success, and otherwise marks `state` and returns an empty `std::optional`. The caller then returns from the benchmark. Returning, rather than breaking, matters here: a `break` would land on the code that divides the sums by `state.iterations()`, which has no sensible meaning for a run that was cut short. The EVP check gets the same `return` directly, because there is no process involved.

I considered a single `try` block around the whole loop. It would be shorter, but it would not deal with nonzero exit codes, and it could not easily say which command failed. I also considered probing for openssl once before the loop, but a later process can still fail, so the check per call would be needed anyway. The helper catches only `std::system_error`, the type that `run_process` documents. Exceptions from `rsa_2048_generate_key_pair` still propagate, because a failure in the code being measured should stay loud.

The timing must not shift. The helper builds the command name before it reads the clock, and it takes the elapsed time right after `run_process` returns, before it looks at the exit code. Both process steps now stop the clock at the same point; until now the `openssl version` time also covered destroying its captured output, which is negligible. The existing texts "openssl genpkey failed" and "EVP_RSA_gen failed" stay as they are. I pass the messages with `c_str()`, so they suit versions of the library that take a C string as well as those that take a `std::string`.

When openssl is missing, the new code generates one key of our own, then fails to start `genpkey` and reports "openssl genpkey could not be started: " followed by the system's text. The function returns there, and the library moves on to the next benchmark. One consequence is that a missing program now shows up as an error entry in the report instead of an abnormal end of the process, so the header comment should say so.

There is no natural unit test for this, but three manual checks pin it down. With a PATH that lacks openssl, the interleaved benchmark should report the start error and the later benchmarks should still produce results. With a stub that exits with 1 only for `version`, the error should name that command after the first key. With a working openssl, every mean should appear as before.

@@ -8,7 +8,16 @@
 //   evp_ms      the bare EVP keygen that both build on, without encoding
 // `openssl version` alone measures the process start and library set-up, so
 // genpkey_ms minus start_ms approximates openssl's own per-key cost.
+//
+// The means only compare when every contender did its work for every key. So an
+// openssl program that cannot be started or fails, or a failed EVP keygen, ends
+// the comparison at once with an error and without means; the benchmarks after
+// it still run.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -28,6 +37,26 @@
 const std::vector<std::string> kGenpkey{"openssl", "genpkey",  "-algorithm",
                                         "RSA",     "-pkeyopt", "rsa_keygen_bits:2048"};
 
+const std::vector<std::string> kVersion{"openssl", "version"};
+
+// Runs `argv` (a program and its subcommand at least) and returns the wall time
+// in milliseconds. When the program cannot be started or fails, marks `state`
+// with an error and returns nothing; the caller must then leave the benchmark,
+// since SkipWithError does not end a range-based loop.
+std::optional<double> time_process(benchmark::State& state, const std::vector<std::string>& argv) {
+  const std::string command = argv[0] + " " + argv[1];
+  try {
+    const auto begin = Clock::now();
+    const auto result = zepra::platform::run_process(argv, {.capture_output = true});
+    const double elapsed = millis_since(begin);
+    if (result.exit_code == 0) return elapsed;
+    state.SkipWithError((command + " failed").c_str());
+  } catch (const std::system_error& error) {
+    state.SkipWithError((command + " could not be started: " + error.what()).c_str());
+  }
+  return std::nullopt;
+}
+
 void BM_keygen_interleaved(benchmark::State& state) {
   double ours = 0, genpkey = 0, evp = 0, start = 0;
   for (auto _ : state) {
@@ -36,21 +65,22 @@
     benchmark::DoNotOptimize(pair);
     ours += millis_since(t);
 
-    t = Clock::now();
-    const auto result = zepra::platform::run_process(kGenpkey, {.capture_output = true});
-    genpkey += millis_since(t);
-    if (result.exit_code != 0) state.SkipWithError("openssl genpkey failed");
+    const auto genpkey_time = time_process(state, kGenpkey);
+    if (!genpkey_time) return;
+    genpkey += *genpkey_time;
 
     t = Clock::now();
     EVP_PKEY* key = EVP_RSA_gen(2048);
     evp += millis_since(t);
-    if (!key) state.SkipWithError("EVP_RSA_gen failed");
+    if (!key) {
+      state.SkipWithError("EVP_RSA_gen failed");
+      return;
+    }
     EVP_PKEY_free(key);
 
-    t = Clock::now();
-    benchmark::DoNotOptimize(
-        zepra::platform::run_process({"openssl", "version"}, {.capture_output = true}));
-    start += millis_since(t);
+    const auto start_time = time_process(state, kVersion);
+    if (!start_time) return;
+    start += *start_time;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n;
